A long title given to setTitle makes the web window misbehave. The title label claims the full width of the text as its minimum, so the window is forced wider, possibly past the screen edge, and the user cannot drag it narrower again. The title should not dictate the window's width like this. When there is too little room, the title row should show a shortened title ending in an ellipsis, and resting the mouse on it should show the whole title as typed. Titles that fit must look as they do now, and the window title must stay complete.

setTitle passes the same string to setWindowTitle and to m_titleLabel->setText. The label is a plain QLabel created in initUi with Qt::PlainText and no word wrap. For such a label, QLabel::minimumSizeHint reports the full width of the text, because QLabel has no way of its own to shorten a line that does not fit.

That minimum does not stay inside the label. The label sits in titleRow after a spacing of 25 pixels and next to the column that holds the title bar. Qt's default layout constraint turns the layout's total minimum into the minimum size of a top-level window. A long title therefore widens the window as soon as the layout is activated, and it also blocks the user from shrinking the window by dragging its border.

Take a title that needs 1200 pixels in the label's font, in a window that is 900 pixels wide. Today the label's minimum is 1200, and with the 25 pixels of spacing the row needs at least 1225 pixels before the title bar column gets anything. The window grows beyond 900 pixels. On a narrow screen its right end, where the close button probably sits, can end up out of reach.

The natural remedy is a label that accepts less room than its text needs and shortens only what it draws. QFontMetrics::elidedText does the shortening. What remains is to decide where the width is known and when the result has to be recomputed.

One option is to call elidedText in setTitle and give the label the short string. I reject it because the width available at that moment is only a snapshot. The window is resizable, so the text would have to be recomputed on each resize, and the label's text() would no longer return the title that was set. Anything that reads the label by its object name would then get a truncated string.

Another option is to set the label's horizontal size policy to Ignored. That releases the minimum, but QLabel would then simply clip the text mid-letter with no hint that anything is missing. It would also throw away the size hint, so a short title could lose its natural width in the row.

So I prefer a small QLabel subclass local to this source file, KQ_Web_TitleLabel, which overrides minimumSizeHint, paintEvent and event. The member m_titleLabel is a QLabel pointer, so it can hold the subclass and the class declaration stays as it is. The subclass carries no Q_OBJECT macro, which means its meta-object is still QLabel's. Style sheet rules written for QLabel or for the object name m_titleLabel therefore keep matching, and so does a findChild lookup for a QLabel.

The new minimumSizeHint takes QLabel's answer and caps the width at eight average characters. With an average character width of 7 pixels the cap is 56 pixels, so the 1200-pixel title now has a minimum of 56. A title whose own minimum is below the cap keeps that smaller value because of qMin. The height comes from QLabel unchanged. sizeHint is not overridden, so the layout still offers the label its full text width whenever the row has the space.

The text to draw is worked out in shownText on each paint, which makes resizing take care of itself. If the label is at least as wide as QLabel::minimumSizeHint says the text needs, shownText returns the text untouched and paintEvent hands over to QLabel. A 100-pixel title in a 900-pixel window takes this path and is drawn by the same code as before. I compare against QLabel's own measurement rather than a separate one, so that rounding cannot put an ellipsis on a title that has exactly its full width.

When the label is narrower than that, paintEvent draws the frame and then the shortened text through the style's drawItemText, using the label's palette, alignment and foreground role. Text colours set by a style sheet reach the palette, so they should still apply. The text direction comes from the full title, not from the shortened one, so that a right-to-left title keeps its alignment and reading order once it is cut.

A title may contain a line break, and a plain-text QLabel shows that as separate lines. elidedText works on a single line, so shownText splits the title at each newline, shortens the lines individually and joins them again. A short first line then stays whole while an overlong second line gets the ellipsis, and the label's height still matches the number of lines.

Shortening hides information, so the full title has to remain available. The subclass answers QEvent::ToolTip with the whole title, but only while what it draws differs from text(). In all other cases the event goes to QLabel as it does today, so a title that fits gains no superfluous tip. QToolTip guesses whether a string is rich text, which would break the rule in initUi that markup in a title shows as typed. Passing the title through Qt::convertFromPlainText keeps tags literal, and Qt::WhiteSpaceNormal lets a very long title wrap inside the tip.

setTitle keeps its two calls, so the window title, and with it what the task bar shows, remains complete, and m_titleLabel->text() still returns exactly what was passed in. The function only needs a comment saying that the shortening affects drawing alone. KQ_Web_EngineWindows constructs the window with an empty address, sets the page language and then opens the real address, and none of those steps depends on the title label. The one difference a caller of setTitle can notice is that the window no longer widens to hold a long title.

A test can find the label by its object name, set a title of several hundred characters on a shown window, and check that the window's width stays the same while text() and windowTitle() both return the full string. It should also check that the label's minimumSizeHint width is at most eight average character widths, and that a one-letter title reports the same minimum as a plain QLabel with the same font and text. A title with two lines is worth including, because its minimum height must still cover both. The appearance of the ellipsis under the application's style sheet is best confirmed by eye, since it depends on the font in use.

@@ -2,7 +2,8 @@
  * Builds the web window and carries an address from opening to clean-up. slotOpenUrl records the
  * address and starts the load. The title bar's close button and the page's own close request both
  * end in close(), which deletes the window, and the destructor then passes the recorded address to
- * the host. The page works on the profile it is given, which must outlive the window.
+ * the host. The page works on the profile it is given, which must outlive the window. A title too
+ * long for the title row is drawn shortened there and does not widen the window.
  */
 #include "kq_web_wwebwidget.h"
 
@@ -12,14 +13,106 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a long title keeps in the narrowest window, in average characters.
+const int MinTitleChars = 8;
+
+// The plain-text label of the title row. A QLabel asks for the whole width of its text as its
+// minimum; this one accepts less, ends the lines that do not fit in an ellipsis and shows the whole
+// text as a tool tip while it is shortened. text() is always the whole text. There is no Q_OBJECT,
+// so style sheets and findChild still see a QLabel.
+class KQ_Web_TitleLabel : public QLabel
+{
+public:
+    explicit KQ_Web_TitleLabel(QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textArea() const;
+    // The text as it is drawn at the present width.
+    QString shownText() const;
+};
+
+KQ_Web_TitleLabel::KQ_Web_TitleLabel(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+QSize KQ_Web_TitleLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), MinTitleChars * fontMetrics().averageCharWidth()), whole.height());
+}
+
+QRect KQ_Web_TitleLabel::textArea() const
+{
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+QString KQ_Web_TitleLabel::shownText() const
+{
+    // QLabel's own measure decides, so rounding cannot shorten a text that has its full width.
+    if (width() >= QLabel::minimumSizeHint().width())
+        return text();
+    // elidedText works on one line, while a plain-text label breaks at each newline.
+    const int room = qMax(0, textArea().width());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool KQ_Web_TitleLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // A tool tip guesses whether it holds markup; converted, the title shows as typed and a
+        // long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void KQ_Web_TitleLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The direction is that of the whole text, so shortening does not move the title.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()))
+        | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
 
 // initUi comes first because slotOpenUrl loads into the view it makes. An empty address loads
 // nothing, which lets the factory set the page's language before it opens the real one.
@@ -50,7 +143,7 @@
     m_space = new KQ_Common_QssWidget(this);
     m_space->setObjectName(QStringLiteral("m_space"));
     m_space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new KQ_Web_TitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("m_titleLabel"));
     // Markup in a title shows as typed instead of being rendered.
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -72,6 +165,8 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(0);
     titleRow->addSpacing(25);
+    // In a narrow window the label gives way, so a long title does not set the window's minimum
+    // width.
     titleRow->addWidget(m_titleLabel);
     titleRow->addLayout(column);
 
@@ -104,6 +199,7 @@
 void KQ_Web_WWebWidget::setTitle(QString title)
 {
     setWindowTitle(title);
+    // The label gets the whole title too: it shortens only what it draws, anew at each width.
     m_titleLabel->setText(title);
 }
 
